The loop in FlushLog mixes the time budget with the arithmetic that decides where each log slice ends, including a check that a newline found does not lie in text already sent. Make the slicing rule readable separately from the loop, with the same slices reaching the window.

The loop in FlushLog does two jobs. It hands slices to the window until backlog_ is empty or kFlushBudgetMs is spent, and it also works out where each slice ends. The second job takes most of the body: end is clamped with std::min, compared with backlog_.size() again to see whether the clamp applied, and then possibly moved back to a newline. Because rfind searches the whole of backlog_ backwards from end - 1, it can find a newline before done, so the condition needs lineEnd >= done as well as the npos test.

That extra test is only needed because the search runs on the whole string with absolute positions. If the rule sees just the unsent text, limited to kFlushSliceBytes, a newline it finds is always inside the slice. I therefore put the rule in a small function, SliceLength, which takes a std::string_view of the rest and returns a length. Passing backlog_ and done to a function would also shorten the loop, but it would carry the lineEnd >= done check along. The view copies nothing, and it is built anew in each pass, so it is not kept across the logAppended signal. A private member function would need a declaration in the class, and the rule uses no member state anyway.

Take a backlog of 20000 bytes whose only newline is at index 8100. At present the first slice ends at 8101. In the second pass end is 16293, rfind returns 8100, the lineEnd >= done test rejects it, and the hard cut at 16293 stands. With SliceLength the first length is 8101. The second call sees 11899 bytes, finds no newline in the first 8192 and returns 8192, so done is again 16293. The last 3707 bytes fit in one slice and go out whole in both versions.

The boundary to keep is a rest of exactly 8192 bytes: it is sent whole even if its last newline comes earlier, hence the <= in the size test. A test should pin that case, the 20000-byte case and a rest of 8193 bytes without a newline, which gives slices of 8192 bytes and 1 byte. The slices still arrive as std::string through logAppended, so nothing changes for the window. std::min is no longer used, so <string_view> takes the place of <algorithm>.

@@ -2,7 +2,7 @@
 #include "shell/RunController.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pelvane::shell {
@@ -16,6 +16,14 @@
 constexpr qint64 kFlushBudgetMs = 15;
 // One flush hands the window at most about 15 ms of work, cut into 8 KiB slices.
 constexpr size_t kFlushSliceBytes = 8 * 1024;
+
+// The length of the next slice of rest, the text not yet sent. Whole lines where possible, which
+// keeps a "\r\n" together; with no newline in the first 8 KiB, the hard cut stands.
+size_t SliceLength(std::string_view rest) {
+  if (rest.size() <= kFlushSliceBytes) return rest.size();
+  const size_t lineEnd = rest.substr(0, kFlushSliceBytes).rfind('\n');
+  return lineEnd == std::string_view::npos ? kFlushSliceBytes : lineEnd + 1;
+}
 
 }  // namespace
 
@@ -162,16 +170,9 @@
   // slice is bytes 0 to 8100. The loop stops when the budget is spent, and the rest waits for the
   // next tick.
   while (done < backlog_.size() && spent.elapsed() < kFlushBudgetMs) {
-    // Whole lines where possible, so a slice never splits a "\r\n".
-    size_t end = std::min(backlog_.size(), done + kFlushSliceBytes);
-    if (end < backlog_.size()) {
-      size_t lineEnd = backlog_.rfind('\n', end - 1);
-      // A slice is cut short only at a newline inside it; with no newline there, the hard 8 KiB
-      // cut stands.
-      if (lineEnd != std::string::npos && lineEnd >= done) end = lineEnd + 1;
-    }
-    Q_EMIT logAppended(backlog_.substr(done, end - done));
-    done = end;
+    const size_t length = SliceLength(std::string_view(backlog_).substr(done));
+    Q_EMIT logAppended(backlog_.substr(done, length));
+    done += length;
   }
   backlog_.erase(0, done);
   if (done > 0) Q_EMIT logShown();
